The code that saves the fe section spells out the same record framing (count, id, fields) by hand for blocks, node sets, side sets and groups, while loading already has that framing in one place. Side sets also code their (surface, volume) pairs inline on both the saving and the loading side, so the two halves of that layout sit far apart. Make saving follow the same structure as loading, and keep the two halves of the pair layout together, so that a mismatch is easy to spot. The saved bytes, the checks and the error messages must stay exactly as they are.

The two directions of this section are written in different styles. Loading goes through `read_map`, a template that owns the count, the id of each record and the id check, and takes a `read_one` callable for the fields. Saving has no such counterpart: `write_fe` repeats the framing for `s.blocks`, `s.nodesets`, `s.sidesets` and `s.groups`, each time with a `u64` of the map's size, a loop over the map, an `i32` of the id, and then the fields.

This matters because the format has no field names or tags inside a record. The only thing that makes a file readable is that the reader consumes the same types in the same order as the writer produced them. When one side is a set of lambdas under a shared frame and the other is four open-coded loops, a maintainer who compares them has to separate framing from fields in every loop before the comparison can begin.

The side pairs show the same problem on a smaller scale. `write_fe` has a nested loop that writes `surface` and `volume`, and the `SideSet` lambda in `read_fe` has its own loop that reads them back, with the pair size 8 given to `in.count`. Within this file, the explanation of what volume 0 means stands only at the writing loop, and the explanation of the 8 stands only at the reading loop. These are two halves of one small layout, and nothing puts them next to each other.

I therefore add `write_map` directly above `read_map`. It takes the writer, one of the state's maps and a `write_one` callable, writes the size as `u64`, and for each entry writes the key as `i32` and calls `write_one` on the item. `write_fe` then becomes four `write_map` calls whose lambdas list fields and nothing else, followed by the group counter as today.

For the sides I add `write_sides` and `read_sides` as a pair, placed just before `write_strings`. The comment on volume 0 moves to the top of that pair, and the comment on the 8 bytes stays with the `count` call it explains. The side set lambdas then have three lines on each side: name, description and sides, in the same order.

I consider going one step further, to a single description of each container's fields that is run with either a writer or a reader. It would make a mismatch impossible, but the writer takes const values while the reader fills mutable ones, and the reader probably has to validate some of what it reads, which the writer has no reason to do. The template machinery needed for that would be harder to follow than two short lambdas, so I stay with the shape that `read_map` already sets.

I also consider free functions, one writer and one reader per container type, in place of lambdas. They would place each pair side by side, but they would also take the order of the sections apart from their contents and rewrite every reader. The readers are already in good shape, so the smaller step is to bring the writers to the same form and touch only the side set reader, where the inline loop is.

The template parameter of `write_map` can be deduced. The maps in `FeState` hold `std::shared_ptr<const Block>` and its siblings, so a parameter of type `const std::map<int, std::shared_ptr<const T>>&` gives `T` as `Block`, and the callers need no explicit argument. `read_map` does need one, because its `T` appears only in the return type. That small asymmetry between the call sites is natural and not worth hiding.

One detail deserves care, namely which id is written. The present loops write the map's key and not the `id` member of the item. The two are probably always equal, but switching to the member would be a change of behaviour if they ever differed, so `write_map` keeps writing the key. Iteration over a `std::map` also keeps the ascending order that the present loops give.

Take a model whose only side set has id 7, name "in", an empty description and the sides (3, 1) and (5, 0). The present loop writes the count 1 in 8 bytes, the id 7 in 4, the name in 10 (an 8-byte length and 2 characters), the empty description in 8, the side count 2 in 8, and then 3, 1, 5, 0 in 16, which makes 54 bytes for that map. With the new lines `write_map` writes the first 12 of these bytes, the lambda writes the two strings, and `write_sides` writes the last 24. The sequence is identical.

Reading those bytes back is equally unchanged. Today the lambda calls `ss.surfaces.resize(in.count(8))` and fills the pairs in place; `read_sides` builds a vector of `in.count(8)` pairs, fills it the same way and returns it. If the side count were damaged to 3 with only 16 bytes left in the section, `count` would compare 3 with 16 / 8 = 2 and refuse it with "a count of 3 runs past its end", before and after, since the same call with the same item size is made at the same point in the payload.

Empty maps need no special case. With no groups, the present code writes a `u64` of 0 and its loop body never runs, and `write_map` does the same, so the next value in the payload is still `s.group_max_id`. A side set without surfaces works the same way through `write_sides`: a zero count and no pairs.

Two comments have to follow the code. The one inside `read_map` says that the id comes before the fields, "matching write_fe", but the id is now written by `write_map`, so it should name that function. The one above `read_map` speaks of a `count`, though the function has no such parameter; since I am placing its counterpart right above it, I reword the comment to say that it reads what `write_map` wrote and still refuses repeated or non-positive ids.

No section version change is needed, because the layout does not move by a single byte, and the registration of the section stays as it is. A test should pin down exactly that: save a model that has at least one container of every kind, a side set with both a zero and a non-zero volume, and a group counter above the highest group id, then open the file, save again and compare the bytes. Comparing against a stored file from before the change would be stronger still, since a round trip alone cannot notice a writer and a reader that drift together.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// A side is a (surface, volume) pair written as two i32, with volume 0 for a side not taken from
+// a volume; read_sides reads the two in the same order.
+void write_sides(FileWriter& out, const std::vector<std::pair<int, int>>& sides) {
+    out.u64(sides.size());
+    for (const auto& [surface, volume] : sides) {
+        out.i32(surface);
+        out.i32(volume);
+    }
+}
+
+std::vector<std::pair<int, int>> read_sides(FileReader& in) {
+    // 8 is the byte size of one (surface, volume) pair.
+    std::vector<std::pair<int, int>> out(in.count(8));
+    for (auto& [surface, volume] : out) {
+        surface = in.i32();
+        volume = in.i32();
+    }
+    return out;
+}
+
 void write_strings(FileWriter& out, const std::vector<std::string>& list) {
     out.u64(list.size());
     for (const std::string& s : list)
@@ -54,7 +74,20 @@
     return out;
 }
 
-// Reads `count` containers with `read_one`, refusing repeated or non-positive ids.
+// Writes the count, then each container's id and, with `write_one`, its fields; read_map reads
+// the same records.
+template <class T, class Write>
+void write_map(FileWriter& out, const std::map<int, std::shared_ptr<const T>>& map,
+               Write write_one) {
+    out.u64(map.size());
+    for (const auto& [id, item] : map) {
+        out.i32(id);
+        write_one(*item);
+    }
+}
+
+// Reads what write_map wrote, each container's fields with `read_one`, refusing repeated or
+// non-positive ids.
 template <class T, class Read>
 std::map<int, std::shared_ptr<const T>> read_map(FileReader& in, Read read_one) {
     std::map<int, std::shared_ptr<const T>> out;
@@ -62,7 +95,7 @@
     for (uint64_t i = 0; i < n; ++i) {
         auto item = std::make_shared<T>();
         item->id = in.i32();
-        // The id comes before the fields, matching write_fe, and it is checked only after the
+        // The id comes before the fields, matching write_map, and it is checked only after the
         // whole record is read; ids 3 and then 3 again fail on the second.
         read_one(*item);
         if (item->id < 1 || out.count(item->id))
@@ -76,42 +109,28 @@
 // in this order; each map is written in ascending id order.
 void write_fe(FileWriter& out) {
     const FeState& s = fe_module()->state();
-    out.u64(s.blocks.size());
-    for (const auto& [id, b] : s.blocks) {
-        out.i32(id);
-        out.str(b->name);
-        out.str(b->description);
-        out.str(b->element_type);
-        write_members(out, b->members);
-        out.array(b->attributes);
-        write_strings(out, b->attribute_names);
-    }
-    out.u64(s.nodesets.size());
-    for (const auto& [id, n] : s.nodesets) {
-        out.i32(id);
-        out.str(n->name);
-        out.str(n->description);
-        write_members(out, n->members);
-    }
-    out.u64(s.sidesets.size());
-    for (const auto& [id, ss] : s.sidesets) {
-        out.i32(id);
-        out.str(ss->name);
-        out.str(ss->description);
-        // A side is a (surface, volume) pair written as two i32, with volume 0 for a side not
-        // taken from a volume.
-        out.u64(ss->surfaces.size());
-        for (const auto& [surface, volume] : ss->surfaces) {
-            out.i32(surface);
-            out.i32(volume);
-        }
-    }
-    out.u64(s.groups.size());
-    for (const auto& [id, g] : s.groups) {
-        out.i32(id);
-        out.str(g->name);
-        write_members(out, g->members);
-    }
+    write_map(out, s.blocks, [&](const Block& b) {
+        out.str(b.name);
+        out.str(b.description);
+        out.str(b.element_type);
+        write_members(out, b.members);
+        out.array(b.attributes);
+        write_strings(out, b.attribute_names);
+    });
+    write_map(out, s.nodesets, [&](const NodeSet& n) {
+        out.str(n.name);
+        out.str(n.description);
+        write_members(out, n.members);
+    });
+    write_map(out, s.sidesets, [&](const SideSet& ss) {
+        out.str(ss.name);
+        out.str(ss.description);
+        write_sides(out, ss.surfaces);
+    });
+    write_map(out, s.groups, [&](const Group& g) {
+        out.str(g.name);
+        write_members(out, g.members);
+    });
     out.i32(s.group_max_id);
 }
 
@@ -135,12 +154,7 @@
     s->sidesets = read_map<SideSet>(in, [&](SideSet& ss) {
         ss.name = in.str();
         ss.description = in.str();
-        // 8 is the byte size of one (surface, volume) pair.
-        ss.surfaces.resize(in.count(8));
-        for (auto& [surface, volume] : ss.surfaces) {
-            surface = in.i32();
-            volume = in.i32();
-        }
+        ss.surfaces = read_sides(in);
     });
     s->groups = read_map<Group>(in, [&](Group& g) {
         g.name = in.str();
